Status, spouse, mutual and specific-post values given in Arabic are accepted only when they match our own spelling byte for byte. Staff lists often write a bare alef for one with a hamza, a final ه for ة or ى for ي, add vowel marks or a tatweel, or leave a double space inside a title. Such a value is refused although its meaning is plain. Please accept these spelling variants for those four inputs. Everything accepted today must keep its meaning, post rows and English words included, and a text that names no known value must still be refused.

ReadInput turns one text into an input's value. For inputs that have words, it compares the trimmed text with the English words through Is, which ignores ASCII case. It then compares the same text with the shown words, the list entries and the also words using plain ==. A post that is neither empty nor a row in range is compared with each title in kSpecificPosts, again with !=. So the English side has some tolerance and the Arabic side has none.

That strictness fits Arabic poorly, because the same word is commonly typed in several ways. The hamza on an alef is often dropped, a final ة is typed as ه, ى and ي are swapped, and vowel marks or a tatweel may be present. The titles themselves show the problem: row 3 ends in إبتدائية and row 4 in أبتدائية, so the table spells one word in two ways. Somebody who types a title by hand can hardly guess which form a given row wants.

Take the post text "مدير مدرسة ابتدائية", with a bare alef in the last word. Today ReadWhole rejects it, the loop walks from row 1 until value equals kPostCount, which is 11, and ReadInput returns false. With the new comparison, the alef of the text and the أ of the title are both read as a plain alef, so the text matches row 4. The exact title gives row 4 both before and after.

The second example is a status of "متزوّج", written with a shadda. At present it equals neither word nor either entry, so value reaches 2 and the text is refused. Under the new rule the shadda, U+0651, is passed over, the text matches the entry متزوج, and the value is 1. The plain "married" still goes through Is and also gives 1.

I put the tolerance in one function, SameSpelling, which walks both texts letter by letter and compares each letter in a plain form. NextLetter supplies that form: it maps the variants in kLetterVariants to their plain letter, turns a run of blanks into one space, and skips the tatweel and the marks U+064B to U+0652. Because both sides go through the same steps, two identical non-empty texts always compare equal. That is what keeps every Arabic spelling accepted today.

One alternative is to add the variants to the also words of each input. That array has two places per value, and mutual already fills both, so it cannot hold the combinations. It would not help posts either, since their titles come from kSpecificPosts. It would also mean changing the table in the header, whereas the rule for comparing texts belongs with the reader.

Another alternative is to build a normalised copy of each text and compare the copies. That is easier to write, but it would build strings for every word or title tried, and the batch reads its rows through ReadValues, where a list can be very long. Walking two string_views allocates nothing and stops at the first letter that differs. For most wrong candidates that is within the first word or two.

The UTF-8 handling can stay small. The letters and marks concerned all take two bytes and begin with 0xD8 or 0xD9, and in valid UTF-8 these two values occur only as lead bytes. NextLetter can therefore take such a pair as one letter and everything else one byte at a time, because byte-wise comparison is still correct for text that is not folded. If a text ends in a lone lead byte, the size check makes it a single-byte letter, so nothing is read past the end.

Loosening a comparison carries one real risk: two different values may become the same. For the two-word inputs the pairs are plainly different words, and غير مشترك remains distinct from مشترك. For the posts I want a guarantee and not just a look at the table, because titles may be added later. All the helpers can be constexpr, so a static_assert over kSpecificPosts checks that no two titles from row 1 on have the same spelling. The present ten titles satisfy it, including rows 3 and 4, which differ by the leading مساعد.

Empty strings need the same care as before. Several shown and also words are empty, and the present lambda refuses to match them. SameSpelling keeps that by returning false for an empty word. A text made only of a tatweel has no letters left after folding, but it meets a letter in any real word or title, so it is refused. For a post it does not count as the empty entry either, because that test looks at the trimmed text itself.

With the comparison changed in both branches, I also move the branches out of ReadInput. ReadWord handles the two-word inputs and ReadPost handles rows and titles, each following the bool and out parameter convention of ReadWhole. This removes the loops that use value as both counter and result, with 2 or kPostCount meaning failure. ReadInput then only chooses a reader and returns false when that reader fails, so the situation is still written in one place, after a successful read.

The order of attempts does not change. For the words, value 0 is tried before value 1. For a post, empty text is row 0, a number from low to high is its row, and only other text is sought as a title. A post of "11" is therefore still out of range, still matches no title, and is still refused. The remaining list inputs go straight to ReadWhole as they do now.

I keep the tolerance limited to these variants. Different consonants stay different, so a title typed with ذ where the table has د is not matched, because treating them as equal would be guessing at a word and not at its spelling. The same goes for a missing word or a missing article. Callers see one difference: texts that produced a ValueProblem now set a value when they differ only in these ways. The command line, the browser and the batch share this reader, so they should probably all agree on it, though I would check that no existing test expects such a variant to be refused.

Tests should pin both directions. Each title and list entry should read as its own value, and the bare-alef, ه for ة, ى for ي, vowelled, stretched and double-spaced forms should read as the same one. Refusals worth pinning are "11" as a post, a lone tatweel for status, and a title with a word missing, each leaving the situation equal to what it was. A mutual value of "نعم" should still give 1 and "لا" 0, which shows that the also words still work.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a Situation's inputs as text, driven by the kSituationInputs table. Lookups
  * find an input by its list or its command-line name. ListValue, InputText and ShownText render a
- * value, and ReadInput parses one text into the situation, touching it only on success. ReadValues
+ * value, and ReadInput parses one text into the situation, touching it only on success; Arabic
+ * words and post titles are matched by SameSpelling, not byte for byte. ReadValues
  * applies a series of given texts in order, collects ValueProblems, then enforces the
  * family-status rule. Refusal turns each problem into a message in three languages, built from the
  * input's term, label and rule with its range filled in.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "paycalc/situation.h"
 #include "paydata/text_rules.h"
@@ -27,6 +29,56 @@
     const auto lower = [](char c, char w) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == w; };
     return !word.empty() && std::equal(text.begin(), text.end(), word.begin(), word.end(), lower);
 }
+
+// Letters that are often typed one for the other, each with the plain letter it is compared as.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kLetterVariants{
+    {{"أ", "ا"}, {"إ", "ا"}, {"آ", "ا"}, {"ة", "ه"}, {"ى", "ي"}}};
+
+// Takes the next letter off the front of `rest`, in its plain form; empty at the end of the text.
+constexpr std::string_view NextLetter(std::string_view &rest)
+{
+    // The letters and marks concerned are two bytes in UTF-8, led by 0xD8 or 0xD9, which only ever
+    // lead a character. Anything else is taken byte by byte, which compares just as well.
+    while (!rest.empty()) {
+        if (rest[0] == ' ' || rest[0] == '\t') {
+            rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+            return " ";
+        }
+        const bool pair = rest.size() > 1 && (rest[0] == '\xD8' || rest[0] == '\xD9');
+        const std::string_view letter = rest.substr(0, pair ? 2 : 1);
+        rest.remove_prefix(letter.size());
+        // The tatweel (U+0640) and the vowel marks (U+064B to U+0652) are passed over.
+        if (pair && letter[0] == '\xD9' && (letter[1] == '\x80' || (letter[1] >= '\x8B' && letter[1] <= '\x92')))
+            continue;
+        for (const auto &[variant, plain] : kLetterVariants)
+            if (letter == variant) return plain;
+        return letter;
+    }
+    return {};
+}
+
+// Whether `text` is `word` but for letter variants, vowel marks, tatweels and the width of its
+// blanks. An empty word never matches.
+constexpr bool SameSpelling(std::string_view text, std::string_view word)
+{
+    if (word.empty()) return false;
+    while (true) {
+        const std::string_view letter = NextLetter(text);
+        if (letter != NextLetter(word)) return false;
+        if (letter.empty()) return true;
+    }
+}
+
+// Whether SameSpelling keeps the post titles apart, so that a title can name only its own row.
+constexpr bool TitlesDiffer()
+{
+    const auto &posts = paydata::kSpecificPosts;
+    for (std::size_t a = 1; a < posts.size(); ++a)
+        for (std::size_t b = a + 1; b < posts.size(); ++b)
+            if (SameSpelling(posts[a].title, posts[b].title)) return false;
+    return true;
+}
+static_assert(TitlesDiffer(), "two post titles have the same spelling");
 
 bool ReadWhole(std::string_view text, int low, int high, int &out)
 {
@@ -38,6 +90,33 @@
     if (ec != std::errc() || ptr != text.data() + text.size() || value < low || value > high) return false;
     out = value;
     return true;
+}
+
+// Reads a word of status, spouse or mutual as 0 or 1.
+bool ReadWord(const SituationInput &input, std::string_view text, int &out)
+{
+    const std::vector<std::string> &entries = ComboEntries(input.list);
+    // Tries value 0, then 1, and the first match wins. Mutual's "نعم" matches also[1][1] and gives 1.
+    for (std::size_t v = 0; v < input.words.size(); ++v) {
+        if (Is(text, input.words[v]) || SameSpelling(text, input.shown[v]) ||
+            (v < entries.size() && SameSpelling(text, entries[v])) || SameSpelling(text, input.also[v][0]) ||
+            SameSpelling(text, input.also[v][1])) {
+            out = static_cast<int>(v);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a specific post: nothing is the list's empty first entry, a number in range is its row, and
+// any other text, "11" included, is sought as a title from row 1 on.
+bool ReadPost(const SituationInput &input, std::string_view text, int &out)
+{
+    out = 0;
+    if (text.empty() || ReadWhole(text, input.low, input.high, out)) return true;
+    for (out = 1; out < paydata::kPostCount; ++out)
+        if (SameSpelling(text, paydata::kSpecificPosts[static_cast<std::size_t>(out)].title)) return true;
+    return false;
 }
 
 // Replaces only the first {low} and the first {high}: with 0 and 12, kWholeRule's English reads "a
@@ -151,27 +230,11 @@
     }
     int value = 0;
     if (!input.words[0].empty()) {
-        const std::vector<std::string> &entries = ComboEntries(input.list);
-        const auto is = [t](std::string_view word) { return !word.empty() && t == word; };
-        // Tries value 0, then 1, and the first match wins; the loop reaching 2 means nothing
-        // matched. Mutual's "نعم" matches also[1][1] and gives 1.
-        for (value = 0; value < 2; ++value) {
-            const auto v = static_cast<std::size_t>(value);
-            if (Is(t, input.words[v]) || is(input.shown[v]) || (v < entries.size() && t == entries[v]) ||
-                is(input.also[v][0]) || is(input.also[v][1]))
-                break;
-        }
-        if (value == 2) return false;
-    } else if (input.input == Input::Post && t.empty()) {
-        value = 0; // the list's empty first entry: no specific post
+        if (!ReadWord(input, t, value)) return false;
+    } else if (input.input == Input::Post) {
+        if (!ReadPost(input, t, value)) return false;
     } else if (!ReadWhole(t, input.low, input.high, value)) {
-        // Any text that is not a row in range, "11" included, is then sought as a post title from
-        // row 1 on, compared exactly after trimming.
-        if (input.input != Input::Post) return false;
-        const auto &posts = paydata::kSpecificPosts;
-        for (value = 1; value < paydata::kPostCount && t != posts[static_cast<std::size_t>(value)].title; ++value) {
-        }
-        if (value == paydata::kPostCount) return false;
+        return false;
     }
     // This is the only write for list inputs, so every earlier false return leaves the situation
     // unchanged.
